The values that options and images carry are read in several separate ways. Markers go through strtoul with a pre-check of their own, other numbers through a hand-written loop, and dates through a layout string, two offset tables and a February exception. What counts as a hex digit is spelled out twice. The bounded reader also breaks its promise for small limits: with a limit of 5, it accepts 7. Please give these values one common, strictly bounded way of reading digits, and make the date checks readable. The texts accepted, and the values they give, must otherwise stay as they are.

There are three number readers here that do the same job with different machinery. parse_marker checks the alphabet with strspn, clears errno, calls strtoul and then compares the result with 255. whole_number walks the digits itself and checks the bound before each step. parse_time calls whole_number, but only after describing the layout of a date in three places that have to agree with each other: the form string, the at table and the len table. A change to what counts as a number, or to how a limit is applied, would have to be made and checked in each of them.

The loop in whole_number also has a real flaw. Its bound is *v > (max - digit) / 10, computed in uint64_t. When the digit is larger than max, the subtraction wraps around to a huge number and the comparison rejects nothing until *v itself exceeds a tenth of that number. The declared contract is a whole number from 0 to max, so the function does not keep it for limits below 9.

Take the text "7" with max 5. Today *v is 0, and 5 minus 7 wraps to 2^64 - 2, which is still enormous after division by 10. The test 0 > that quotient is false, so the function stores 7 and returns true. A second digit does not help: "77" gives 77, again with success. After the change the digit 7 is compared with max first, 7 > 5 holds, and the function returns false.

As far as I know, the callers pass limits such as MAX_KEYS, which is 64, UINT32_MAX and INT64_MAX, so these calls do not run into the wrap today. That makes it a latent fault and not a visible one. It is still the reason to settle the bound now, because I want the same loop to serve every number, and a shared reader has to be right for whatever limit it is given.

The core is read_number, which takes a range, a base of 10 or 16, and a maximum. It depends on digit_value, which gives the value of a digit in that base, or -1 for any other byte. The rule for one step is that the digit must exist, must not exceed max, and must leave room: *v may be at most (max - digit) / base. With integer division that is exactly the condition for *v * base + digit to stay within max, so the accumulation can neither overflow nor pass the limit.

I considered going the other way and putting everything on strtoul or strtoull. The comment in parse_marker already says why that is awkward: the function also takes a sign, leading blanks and a second 0x, so each use needs an alphabet check before it and an errno check after it. It also needs a terminated string, while whole_number is handed an end pointer and must stop there. The hand-written loop has neither problem, so it is the better one to generalise.

parse_marker then only decides the base. If the text starts with 0x or 0X, it reads from the third byte in base 16, and otherwise from the first byte in base 10, with 255 as the maximum in both cases. "0xFF" gives 255 before and after. "256" is refused today by the comparison after strtoul, and will be refused at its last digit, because 25 is greater than (255 - 6) / 10, which is 24. "0x" and the empty text fail because the range is empty, and "0x0x1" fails at the x, which is no hex digit. Long runs of leading zeros still pass, since the accumulated value stays 0. With strtoul and errno gone from here, I drop their two headers as well.

whole_number keeps its name, its parameters and its result, because other parts of the program depend on them, and becomes the base 10 case of read_number. It still sets *v to 0 before anything else and still leaves the digits read so far in *v when it fails, so even a caller that looks at the value after a failure gets what it gets now. The only difference a caller can notice is the refusal of a digit greater than max.

In parse_time, the first branch tests with strspn whether the text is all digits and then converts it. Converting already answers that question, so I can simply try whole_number with INT64_MAX and go on to the date layout if it fails. The one case to think through is a digits-only text that is too large, such as "9223372036854775808". Today it returns false at once. In the new flow it goes on to the date fields, where the year needs a '-' after four digits and finds '3', so the answer is still false. The empty text also fails in both steps.

For the date itself, I replace the layout string and the two tables with take_field, which takes a given number of digits and the one byte that must follow them, then moves the pointer past both. Six calls, with '-', '-', 'T', ':', ':' and 'Z', then read in the same order as the text. A final test that the pointer stands at the terminating zero refuses anything after the Z. The length check inside take_field comes before it looks at the byte after the digits, so a short text is never read beyond its end.

The calendar check has a twist of its own. The month table gives February 29 days, and a separate clause then refuses the 29th when the year is not a leap year. I prefer days_in_month, whose table gives 28 and adds a day in leap years, so that the upper limit check for the day is a single comparison. It indexes the table with the month, so the month must be known to lie between 1 and 12 first. The order of the || operands in parse_time guarantees that.

"2024-02-29T12:00:00Z" shows that the results hold. The present lines fill f with 2024, 2, 29, 12, 0 and 0, pass the checks and give 1709208000, which is 19782 days of 86400 seconds plus 43200. The new lines read the same six numbers into named variables, find 29 days in that February and give the same sum. "2023-02-29T12:00:00Z" is refused today by the leap clause, and will be refused because 29 is more than 28. The fields become unsigned, which fits days_from_civil without casts, and *t is still written only on success.

is_digest carries the second copy of the hex alphabet. I let it count leading bytes for which digit_value in base 16 is not negative, and require exactly 64 of them with the terminating zero straight after. The zero byte is no digit, so the count stops there at the latest. Both cases of letter remain accepted, as the header promises, and 63 or 65 digits remain refused.

A test should pin the new bound directly: with max 5, "5" passes while "6", "7" and "77" fail, and with max 0 only zeros pass. Around the old behaviour I would check "255", "256", "0XfF", "0x", "+1" and " 1" as markers, and INT64_MAX and the number after it as times. For dates, I would check 29 February in 1900, 2000, 2023 and 2024, month 13, hour 24, a missing Z and a byte after the Z.

@@ -3,9 +3,7 @@
 // image.h.
 #include "image.h"
 
-#include <errno.h>
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 
 // ---- Versions --------------------------------------------------------------
@@ -13,6 +11,19 @@
 static bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a digit in base 10 or 16, hex in either case; -1 for any
+// other byte.
+static int digit_value(char c, unsigned base)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 static bool is_letter(char c)
@@ -98,34 +109,46 @@
 
 // ---- Values ----------------------------------------------------------------
 
-bool parse_marker(const char *s, uint8_t *marker)
-{
-    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    const char *digits = hex ? s + 2 : s;
-    unsigned long v;
-
-    // strtoul would also take a sign, leading blanks and a second 0x.
-    if (*digits == '\0' || digits[strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789")] != '\0')
-        return false;
-    errno = 0;
-    v = strtoul(digits, NULL, hex ? 16 : 10);
-    if (errno != 0 || v > 255)
-        return false;
-    *marker = (uint8_t)v;
-    return true;
-}
-
-bool whole_number(const char *s, const char *end, uint64_t max, uint64_t *v)
+// A number from 0 to max in base 10 or 16, from s up to end, in digits
+// alone: no sign, no blanks and no prefix.
+static bool read_number(const char *s, const char *end, unsigned base, uint64_t max, uint64_t *v)
 {
     *v = 0;
     if (s == end)
         return false;
     for (; s < end; s++) {
-        if (!is_digit(*s) || *v > (max - (uint64_t)(*s - '0')) / 10)
+        const int digit = digit_value(*s, base);
+        // A digit above max is refused first: max - digit would wrap around.
+        if (digit < 0 || (uint64_t)digit > max || *v > (max - (uint64_t)digit) / base)
             return false;
-        *v = *v * 10 + (uint64_t)(*s - '0');
-    }
-    return true;
+        *v = *v * base + (uint64_t)digit;
+    }
+    return true;
+}
+
+bool parse_marker(const char *s, uint8_t *marker)
+{
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    uint64_t v;
+
+    if (!read_number(hex ? s + 2 : s, s + strlen(s), hex ? 16 : 10, 255, &v))
+        return false;
+    *marker = (uint8_t)v;
+    return true;
+}
+
+bool whole_number(const char *s, const char *end, uint64_t max, uint64_t *v)
+{
+    return read_number(s, end, 10, max, v);
+}
+
+// How many days the month m, 1 to 12, has in the year y.
+static unsigned days_in_month(unsigned y, unsigned m)
+{
+    static const unsigned char days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+
+    return days[m - 1] + (m == 2 && leap ? 1u : 0u);
 }
 
 // Days from 1970-01-01 to the date, in the proleptic Gregorian calendar:
@@ -141,35 +164,45 @@
     return era * 146097 + (int64_t)doe - 719468;
 }
 
+// Takes the next field of a date: n digits, at most 4, and the byte that
+// must follow them. Moves *s past both.
+static bool take_field(const char **s, size_t n, char after, unsigned *field)
+{
+    uint64_t v;
+
+    if (strlen(*s) <= n || (*s)[n] != after || !read_number(*s, *s + n, 10, 9999, &v))
+        return false;
+    *field = (unsigned)v;
+    *s += n + 1;
+    return true;
+}
+
 bool parse_time(const char *s, int64_t *t)
 {
-    static const char form[] = "dddd-dd-ddTdd:dd:ddZ";
-    static const unsigned char month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    uint64_t v = 0, f[6];
-
-    if (s[strspn(s, "0123456789")] == '\0') {
-        if (!whole_number(s, s + strlen(s), INT64_MAX, &v))
-            return false;
+    uint64_t v;
+    unsigned year, month, day, hour, minute, second;
+
+    // A number too large for a time is no date either, and fails below.
+    if (whole_number(s, s + strlen(s), INT64_MAX, &v)) {
         *t = (int64_t)v;
         return true;
     }
-    if (strlen(s) != sizeof form - 1)
-        return false;
-    for (size_t i = 0; i < sizeof form - 1; i++)
-        if (form[i] == 'd' ? !is_digit(s[i]) : s[i] != form[i])
-            return false;
-    const size_t at[] = {0, 5, 8, 11, 14, 17}, len[] = {4, 2, 2, 2, 2, 2};
-    for (size_t i = 0; i < 6; i++)
-        (void)whole_number(s + at[i], s + at[i] + len[i], 9999, &f[i]);
-    const bool leap = f[0] % 4 == 0 && (f[0] % 100 != 0 || f[0] % 400 == 0);
-    if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > month_days[f[1] - 1] || (f[1] == 2 && f[2] == 29 && !leap) ||
-        f[3] > 23 || f[4] > 59 || f[5] > 59)
-        return false;
-    *t = days_from_civil((int64_t)f[0], (unsigned)f[1], (unsigned)f[2]) * 86400 + (int64_t)(f[3] * 3600 + f[4] * 60 + f[5]);
+    if (!take_field(&s, 4, '-', &year) || !take_field(&s, 2, '-', &month) || !take_field(&s, 2, 'T', &day) ||
+        !take_field(&s, 2, ':', &hour) || !take_field(&s, 2, ':', &minute) || !take_field(&s, 2, 'Z', &second) ||
+        *s != '\0')
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
+        return false;
+    *t = days_from_civil(year, month, day) * 86400 + (int64_t)(hour * 3600 + minute * 60 + second);
     return true;
 }
 
 bool is_digest(const char *s)
 {
-    return strlen(s) == 64 && strspn(s, "0123456789abcdefABCDEF") == 64;
-}
+    size_t n = 0;
+
+    while (digit_value(s[n], 16) >= 0)
+        n++;
+    return n == 64 && s[n] == '\0';
+}
